Two tests in the presenter's test file, the large save and the save interrupted by closing, each spell out the same steps to fill a logger with many channels: build a batch with consecutive ids, then overwrite its values and log it row after row, 10 ms apart. Only the ids, sizes and value formula differ, and the large save repeats the bare 10 when it logs a further batch during the save. Please state this filling, and the row spacing, once, so the tests show just what differs. The logged ids, times and values must stay the same.

Both tests need a recording that is wide as well as long, and each builds it by hand. First a loop appends one entry per channel with a placeholder value of 0.0, then a second pair of loops overwrites the values for each row and passes the batch to `logValues` at `10 * r`. The two copies differ in four things: the first id (5000 or 7000), the number of channels, the number of rows and the formula for a cell. The rest is the same mechanism written twice, so a reader has to compare the loops to find out that nothing else differs.

There is also a less obvious dependency. The large save's watch logs a further batch at `10 * DataLogger::LiveCapacity`, and the comment above the filling loop explains that this would be the next row if recording were on. That is true only while the 10 in the watch equals the 10 in the loop. If the filling moved into a helper and the watch kept its literal, the two numbers would be further apart and the link harder to see. So the spacing needs a name that both places use.

I put a function template, `recordWideRows`, next to `recordSpan` in the unnamed namespace, because it does the same kind of job: it fills a logger that the test owns. It takes the logger, the first id, the channel count, the row count and a callable that gives the value for a row and a channel. The constant `WideRowStepMs` stands beside it. Extending `recordSpan` instead would not fit, since its visible row logs a single `Speed` value through `batch()`, and a mode for many channels would make two different jobs share one signature.

The value formula stays in each test as a lambda. One common formula would shorten the calls further, but it would change the data that at least one test writes. The contents of the large file affect how much work its save does, and that test needs a save that runs long enough to observe. I have no reason to disturb that, so both formulas go over unchanged. A template parameter is enough for the callable; a `std::function` would add an indirect call for every cell without giving the tests anything.

The helper returns the batch it logged last. The large save needs this, because its watch logs that batch again while the save runs. Today the variable `b` is still holding the last row's values when the watch uses it, and the returned batch holds exactly those. It can be `const` in the test, as `logValues` takes the list by const reference. The other test has no further use for the batch and ignores the result.

Two cells show that the data does not move. In the large save, row 3 and channel 2 give (21 + 26) % 5000 / 10, which is 4.7, logged under id 5002 at time 30. In the closing test, row 980 and channel 5 give 985 % 977, which is 8, under id 7005 at time 9800. The present loops and the helper agree on both. The watch's time also stays the same: `LiveCapacity` is 60000, so the last row is at 599990 and the extra batch is at 600000, one step later.

The order of events has to stay as it is too. In the large save the logger and the presenter exist before the first row is logged, and the pause comes after the last one, so the call goes exactly where the loops stand. The helper neither pauses nor turns the event loop; those steps remain in the test, where their order matters. The comment about the ring's capacity stays with the call, without its sentence on the stamps, which moves to the helper and its constant.

No new test case is needed, because this is test support and the two tests that use it keep their checks as they are. What has to hold is that both still compile and pass with the same recordings. The callable is invoked with the row first and the channel second, and since both are `int`, the compiler would not notice a swap. I therefore state that order in the helper's comment and keep the parameter names `r` and `c` in both lambdas.

@@ -59,6 +59,27 @@
     // holds 30.
     for (TimestampMs t = 0; t <= 30000; t += 1000)
         logger.logValues(qulonglong(first + t), batch(Speed, double(t) / 1000));
+}
+
+// The time between two rows of recordWideRows().
+constexpr int WideRowStepMs = 10;
+
+// Rows of many channels: row r is stamped r * WideRowStepMs and holds value(r, c), the row first,
+// for each channel number c, whose id is firstId + c. Returns the batch of the last row, so that a
+// test can log it once more.
+template<class Value>
+Batch recordWideRows(DataLogger &logger, ZelkorId::Raw firstId, int channels, int rows,
+                     Value value)
+{
+    Batch b;
+    for (int c = 0; c < channels; ++c)
+        b.append({ ZelkorId(firstId + ZelkorId::Raw(c)), 0.0 });
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < channels; ++c)
+            b[c].second = value(r, c);
+        logger.logValues(qulonglong(WideRowStepMs * r), b);
+    }
+    return b;
 }
 
 } // namespace
@@ -526,16 +547,11 @@
         // Logger and presenter both work with a null catalogue, so the channel ids can be made up.
         DataLogger logger(nullptr);
         DataLoggerPresenter p(&logger, nullptr);
-        Batch b;
-        for (int c = 0; c < Channels; ++c)
-            b.append({ ZelkorId(ZelkorId::Raw(5000 + c)), 0.0 });
-        // Fills the ring to its full capacity. Row r is stamped 10 * r ms, so the batch logged in
-        // the watch below would be the next row if recording were on.
-        for (int r = 0; r < DataLogger::LiveCapacity; ++r) {
-            for (int c = 0; c < Channels; ++c)
-                b[c].second = double((r * 7 + c * 13) % 5000) / 10;
-            logger.logValues(qulonglong(10 * r), b);
-        }
+        // Fills the ring to its full capacity. The batch logged in the watch below would be the
+        // next row if recording were on.
+        const Batch b = recordWideRows(
+            logger, 5000, Channels, DataLogger::LiveCapacity,
+            [](int r, int c) { return double((r * 7 + c * 13) % 5000) / 10; });
         // Paused before the save, so the batches logged while it runs add no rows and the length
         // read back at the end stays exact.
         p.set_paused(true);
@@ -546,7 +562,8 @@
         double shownProgress = 0;
         double shownRemaining = -1;
         zktest::EventLoopWatch watch([&] {
-            logger.logValues(qulonglong(10 * DataLogger::LiveCapacity), b); // paused: a no-op
+            // Paused: a no-op.
+            logger.logValues(qulonglong(WideRowStepMs * DataLogger::LiveCapacity), b);
             PlotTraceData out;
             p.getTimeSeries(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 5000, out);
             // Only fractions strictly between 0 and 1 count, because the two end values would also
@@ -716,14 +733,8 @@
     void closingDuringASaveLeavesNoHalfFile()
     {
         DataLogger logger(nullptr);
-        Batch b;
-        for (int c = 0; c < 100; ++c)
-            b.append({ ZelkorId(ZelkorId::Raw(7000 + c)), 0.0 });
-        for (int r = 0; r < 20000; ++r) {
-            for (int c = 0; c < 100; ++c)
-                b[c].second = double((r + c) % 977);
-            logger.logValues(qulonglong(10 * r), b);
-        }
+        recordWideRows(logger, 7000, 100, 20000,
+                       [](int r, int c) { return double((r + c) % 977); });
         // A directory of its own, so the listing at the end holds no files from other tests.
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("kept.dlf"));
